The ownership tests exercise closing the program during live writes only with the question answered Yes. They should also pin down the ways a close can fail to happen. A No must leave an SH write and a hung DigiDec run both going, with no end recorded, and a later Yes must still end both. A DigiDec tool that is not hung must refuse the close until it has ended by itself. The side-by-side test should also show that aborting the SH write clears the interrupted-write warning. A missing mark entry should fail a check readably.

The comment at the top of these tests promises that closing the program ends every live run with its own end and says what that does to each board. The closing test holds that promise for one answer: once both runs are waiting, it creates a `MessageBoxes`, sets `answerYes` to true and then checks what was ended. Nothing here checks what happens when the close does not go through, and that is the path where a mistake costs the most. A close that aborts the SH write before it has the answer would still satisfy the Yes case.

There are two ways for a close not to happen. The user can answer No, which `MessageBoxes` does by default. Or the DigiDec window can refuse: as its interface describes, a run whose tool shows signs of life refuses the close, and only a hung tool's run asks whether to stop it. I want one test for each, because they probably take different branches in the main window.

For the No case I use the harder situation, with both runs live. The receiver has the `WriteTimeout` fault at count 3, so the SH write reaches state 64 and stays unfinished, and the DigiDec tool is the script that writes nothing, past the shortened hung time. After `FormMain->close()` the test expects false, one box, a visible window, `BootState` other than 0, `NowCommandExecute` still true and a live process in the tool's group.

I compare `BootState` with 0 rather than with 64 on purpose. State 64 is probably passed once for every block, so the exact value after the box is a detail of the writer. What this test is about is that the run has not ended.

The records matter as much as the live state. With N rows in the record file beforehand, the two runs add start rows. After the No, the list of ends since row N must be empty, and the mark must say "started" for both MainBoard and DigiDec. The same test then sets `answerYes` and closes again. Now the list must be "DigiDec stopped" and "MainBoard left unwritten", and the box count must be 2. That second half shows that the No has not left the main window in a state where it no longer asks or no longer ends the runs.

For the refusal the tool must not count as hung. The fixture shortens the hung time to 1 second, which would make the outcome depend on how quickly the test gets to the close. I therefore set `KX7391_DIGIDEC_HUNG_SECONDS` to 60 at the start of that test, before WRITE START. The fixture's `TearDown` already unsets the variable and its `SetUp` puts it back to 1, so the value does not leak into the next test.

In that test I leave `answerYes` set to true. If the program wrongly asked a question there, the Yes would stop the tool and the close would succeed, so the check that `close()` returns false would catch it. I do not compare the text of the refusal box, because I have no wording to rest on; the count of one box and the run still going are enough.

The held tool ends when a file named "end" appears in its folder, and it takes its exit code from that file. Writing 1 there makes the tool end without success, so the recorded end must be "DigiDec failed". After that I clear the collected box texts and close again, expecting true and no box at all. This separates a refusal that lasts as long as the run from one that sticks.

The No test needs the whole start sequence that the closing test spells out inline, and the refusal test needs its DigiDec part: install the script, click the DigiDec button, click WRITE START, wait for `Timer1`, and then, for the No test alone, start the MainBoard write and wait for its state. Copying that twice more would bury the point of each test, so I move it into the fixture as `StartSilentTool`, `WaitUntilHung` and `StartShWrite`. `StartSilentTool` keeps the log excerpt as its failure message, because that excerpt is what explains a tool that does not start. It returns a bool, so that each caller can stop with `ASSERT_TRUE`.

The list of ends is a similar case. The closing test builds it in a loop that skips the `Started` rows and sorts the rest, and the new tests want the same list. A file-level `EndsSince` takes the row count from before the runs. The closing test's expectation on that list stays the same, including the result that differs between its two cases, and its check of the serial number in every row stays beside it.

The mark has a real weakness in the present lines. `mark.Of("MainBoard")->state` dereferences a `std::optional` without looking at it. If the program failed to write an entry, the test would have undefined behaviour and might crash instead of reporting a failed comparison. I add `MarkState`, which gives the entry's state, or "no entry" when there is none. For a mark that holds MainBoard as "started", the old and the new reading both give "started". For a mark without that entry, the old one reads an empty optional, while the new one compares "no entry" with the expected word and prints both. An `ASSERT_TRUE(has_value())` before each access would also be safe, but it would add a line to every check.

The side-by-side test stops half way through the story. It shows that the mark still holds the SH write as "started" after the DigiDec run has succeeded, and that the look for open writes finds it. Then it only clicks Abort to tidy up. The abort is itself a run's end, so I wait for `BootState` 0 and check that MainBoard is now "left unwritten", that DigiDec is still "written", and that the look finds nothing interrupted. That covers the other direction: one board's end must not overwrite the other board's entry. The comment saying that the SH write never ends has to change too, because that write now does end within the test.

One consequence needs care. If an assertion in the No test fails early, the SH write is still waiting when `TearDown` runs, and `TearDown` takes the serial number back to 09680661. Taking a number while a write is in progress may be refused or may open a box that nobody answers. `TearDown` therefore aborts a write whose `BootState` is not 0 first. For a test that has ended its write, that condition is false and nothing changes.

@@ -1,6 +1,7 @@
 // Every write is a run of the receiver at hand, through the windows' own paths: WRITE
 // START refuses a number its board does not accept; closing the program ends every live
-// run with its own end, and says what that does to each board; the DigiDec window names
+// run with its own end, and says what that does to each board; a close answered No, or
+// refused by a DigiDec tool that is not hung, ends none; the DigiDec window names
 // the receiver it writes for; the open-write mark tracks an SH write and a DigiDec run
 // side by side.
 #include <QDir>
@@ -29,6 +30,22 @@
   return kx::ReadWriteRecordFile(QString::fromLatin1(kx::kWriteRecordFileName)).records;
 }
 
+// The ends recorded since the record file had `rows` rows, as "board result", sorted.
+QStringList EndsSince(qsizetype rows) {
+  QStringList ends;
+  const QList<kx::WriteRecord> added = Rows().mid(rows);
+  for (const kx::WriteRecord &r : added)
+    if (r.result != kx::WriteResult::Started) ends.append(r.board + ' ' + kx::WriteResultText(r.result));
+  ends.sort();
+  return ends;
+}
+
+// What the receiver's mark says of the board's last run; "no entry" without one.
+QString MarkState(const QString &serial, const QString &board) {
+  const std::optional<kx::MarkEntry> entry = kx::OpenWriteMark::Load(serial).Of(board);
+  return entry ? entry->state : QStringLiteral("no entry");
+}
+
 // The number typed as a user types it, taken as leaving the field takes it (Tab).
 void TypeSerial(const QString &serial) {
   FormMain->show();
@@ -55,12 +72,34 @@
     if (!FormDigiDec) FormDigiDec = new TFormDigiDec(kx::DigiDecWindowLinks());
   }
   void TearDown() override {
+    // An SH write still waiting ends before the number is taken back.
+    if (BootState != 0) FormSHBoot->AbortButtonClick();
     if (FormDigiDec && FormDigiDec->CurrentRun()) FormDigiDec->ShutdownStop();
     kxtest::WaitUntil([] { return !FormDigiDec->Run->ToolAlive(); }, std::chrono::seconds(5));
     qunsetenv("KX7391_DIGIDEC_HUNG_SECONDS");
     qunsetenv("KX7391_WRITER_SECONDS");
     TakeSerial(QStringLiteral("09680661"));
     WriterTest::TearDown();
+  }
+  // WRITE START of the DigiDec window with a tool that writes nothing, until it runs.
+  bool StartSilentTool() {
+    kxtest::InstallScriptTool(*base, kxtest::kHeldTool);
+    FormMain->DigiDecBitBtn->click();
+    const qsizetype logMark = LogMark();
+    FormDigiDec->ExeButton->click();
+    const bool polling = kxtest::WaitUntil([] { return FormDigiDec->Timer1->isActive(); });
+    EXPECT_TRUE(polling) << LogSince(logMark).join('|').toStdString();
+    return polling;
+  }
+  // Until that tool is past the (shortened) hung-tool time.
+  static bool WaitUntilHung() {
+    return kxtest::WaitUntil([] { return FormDigiDec->Run->Hung(); }, std::chrono::seconds(5));
+  }
+  // WRITE START of the MainBoard's SH write, until the write is in `state`.
+  bool StartShWrite(int state) {
+    ChooseBoard(0);
+    FormSHBoot->WriteButton->click();
+    return RunUntilState(state);
   }
   std::unique_ptr<kxtest::ToolBase> base;
 };
@@ -129,18 +168,10 @@
     StartReceiver(c.faults);
     TakeSerial(QStringLiteral("09680661"));
     const qsizetype rows = Rows().size();
-    // A DigiDec tool that writes nothing, past the (shortened) hung-tool time.
-    kxtest::InstallScriptTool(*base, kxtest::kHeldTool);
-    FormMain->DigiDecBitBtn->click();
-    const qsizetype logMark = LogMark();
-    FormDigiDec->ExeButton->click();
-    ASSERT_TRUE(kxtest::WaitUntil([] { return FormDigiDec->Timer1->isActive(); }))
-        << LogSince(logMark).join('|').toStdString();
+    ASSERT_TRUE(StartSilentTool());
     const pid_t group = FormDigiDec->Run->ProcessGroup();
-    ChooseBoard(0);
-    FormSHBoot->WriteButton->click();
-    ASSERT_TRUE(RunUntilState(c.state));
-    ASSERT_TRUE(kxtest::WaitUntil([] { return FormDigiDec->Run->Hung(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(StartShWrite(c.state));
+    ASSERT_TRUE(WaitUntilHung());
 
     kxtest::MessageBoxes boxes;
     boxes.answerYes = true;
@@ -154,20 +185,69 @@
     ASSERT_TRUE(kxtest::WaitUntil([&] { return kxtest::LiveProcessesOfGroup(group) == 0; }, std::chrono::seconds(5)));
 
     const QList<kx::WriteRecord> rows2 = Rows().mid(rows);
-    QStringList ends;
-    for (const kx::WriteRecord &r : rows2)
-      if (r.result != kx::WriteResult::Started) ends.append(r.board + ' ' + kx::WriteResultText(r.result));
-    ends.sort();
-    EXPECT_EQ(ends, (QStringList{"DigiDec stopped", "MainBoard " + kx::WriteResultText(c.sh)}));
+    EXPECT_EQ(EndsSince(rows), (QStringList{"DigiDec stopped", "MainBoard " + kx::WriteResultText(c.sh)}));
     for (const kx::WriteRecord &r : rows2) EXPECT_EQ(r.serial, QStringLiteral("09680661"));
     // The receiver's log ends with a run's end, and the mark knows both ended.
     EXPECT_TRUE(FormMain->Log().SerialLines().last().mid(24).startsWith("Write record: "));
-    const kx::MarkFile mark = kx::OpenWriteMark::Load(QStringLiteral("09680661"));
-    EXPECT_EQ(mark.Of("MainBoard")->state, kx::WriteResultText(c.sh));
-    EXPECT_EQ(mark.Of("DigiDec")->state, QStringLiteral("stopped"));
+    EXPECT_EQ(MarkState(QStringLiteral("09680661"), "MainBoard"), kx::WriteResultText(c.sh));
+    EXPECT_EQ(MarkState(QStringLiteral("09680661"), "DigiDec"), QStringLiteral("stopped"));
     ASSERT_TRUE(kxtest::WaitUntil([] { return !FormDigiDec->Run->ToolAlive(); }, std::chrono::seconds(5)));
     FormMain->show();
   }
+}
+
+// A No to the question: the window stays open and both runs go on, without an end in the
+// record or the mark. A Yes at the next close still ends both.
+TEST_F(RunOwnership, ClosingAnsweredNoLeavesBothRunsGoing) {
+  const QString serial = QStringLiteral("09680661");
+  StartReceiver({{sim::FaultKind::WriteTimeout, 3}});
+  TakeSerial(serial);
+  const qsizetype rows = Rows().size();
+  ASSERT_TRUE(StartSilentTool());
+  const pid_t group = FormDigiDec->Run->ProcessGroup();
+  ASSERT_TRUE(StartShWrite(64));
+  ASSERT_TRUE(WaitUntilHung());
+
+  kxtest::MessageBoxes boxes;
+  EXPECT_FALSE(FormMain->close());
+  ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
+  EXPECT_TRUE(FormMain->isVisible());
+  EXPECT_NE(BootState, 0);
+  EXPECT_TRUE(FormDigiDec->NowCommandExecute);
+  EXPECT_GT(kxtest::LiveProcessesOfGroup(group), 0);
+  EXPECT_EQ(EndsSince(rows), QStringList());
+  EXPECT_EQ(MarkState(serial, "MainBoard"), QStringLiteral("started"));
+  EXPECT_EQ(MarkState(serial, "DigiDec"), QStringLiteral("started"));
+
+  boxes.answerYes = true;
+  EXPECT_TRUE(FormMain->close());
+  EXPECT_EQ(boxes.texts.size(), 2) << boxes.texts.join('|').toStdString();
+  EXPECT_EQ(EndsSince(rows), (QStringList{"DigiDec stopped", "MainBoard left unwritten"}));
+  FormMain->show();
+}
+
+// A DigiDec tool that is not hung refuses the close, and no Yes stops it; once the tool
+// has ended by itself, the window closes without a box.
+TEST_F(RunOwnership, ClosingIsRefusedUntilADigiDecToolThatIsNotHungEnds) {
+  qputenv("KX7391_DIGIDEC_HUNG_SECONDS", "60");
+  TakeSerial(QStringLiteral("09680661"));
+  const qsizetype rows = Rows().size();
+  ASSERT_TRUE(StartSilentTool());
+
+  kxtest::MessageBoxes boxes;
+  boxes.answerYes = true;
+  EXPECT_FALSE(FormMain->close());
+  EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
+  EXPECT_TRUE(FormDigiDec->NowCommandExecute);
+  EXPECT_EQ(EndsSince(rows), QStringList());
+
+  kxtest::WriteFile(base->toolFile(QStringLiteral("end")), "1\n");
+  ASSERT_TRUE(kxtest::WaitUntil([] { return !FormDigiDec->NowCommandExecute; }, std::chrono::seconds(5)));
+  EXPECT_EQ(EndsSince(rows), (QStringList{"DigiDec failed"}));
+  boxes.texts.clear();
+  EXPECT_TRUE(FormMain->close());
+  EXPECT_EQ(boxes.texts, QStringList());
+  FormMain->show();
 }
 
 // The DigiDec window names the receiver it writes for, as the writer window does.
@@ -184,22 +264,24 @@
 TEST_F(RunOwnership, TheMarkTracksAnShWriteAndADigiDecRunSideBySide) {
   StartReceiver({{sim::FaultKind::WriteTimeout, 3}});
   TakeSerial(QStringLiteral("09680777"));
-  ChooseBoard(0);
-  FormSHBoot->WriteButton->click();
-  ASSERT_TRUE(RunUntilState(64));
+  ASSERT_TRUE(StartShWrite(64));
   FormMain->DigiDecBitBtn->click();
   FormDigiDec->ExeButton->click();
   ASSERT_TRUE(kxtest::WaitUntil([] { return !FormDigiDec->NowCommandExecute; }, std::chrono::seconds(30)));
-  ASSERT_EQ(kx::OpenWriteMark::Load(QStringLiteral("09680777")).Of("DigiDec")->state, QStringLiteral("written"));
-  // The SH write never ends, as if the program had been killed: its mark stays "started".
-  const kx::MarkFile mark = kx::OpenWriteMark::Load(QStringLiteral("09680777"));
-  ASSERT_EQ(mark.Of("MainBoard")->state, QStringLiteral("started"));
+  ASSERT_EQ(MarkState(QStringLiteral("09680777"), "DigiDec"), QStringLiteral("written"));
+  // The SH write has not ended, as if the program were killed now: its mark is "started".
+  ASSERT_EQ(MarkState(QStringLiteral("09680777"), "MainBoard"), QStringLiteral("started"));
   EXPECT_FALSE(kx::LookForInterruptedWriteOf(QStringLiteral("09680777")).interrupted.has_value())
       << "the log's last record line alone misses it";
   const kx::OpenWritesLook look = kx::LookForOpenWrites(QStringLiteral("09680777"));
   ASSERT_EQ(look.interrupted.size(), 1);
   EXPECT_EQ(look.interrupted[0].board, QStringLiteral("MainBoard"));
+  // Its end takes the warning away and leaves the DigiDec run's entry as it was.
   FormSHBoot->AbortButtonClick();
+  ASSERT_TRUE(RunUntilState(0));
+  EXPECT_EQ(MarkState(QStringLiteral("09680777"), "MainBoard"), QStringLiteral("left unwritten"));
+  EXPECT_EQ(MarkState(QStringLiteral("09680777"), "DigiDec"), QStringLiteral("written"));
+  EXPECT_TRUE(kx::LookForOpenWrites(QStringLiteral("09680777")).interrupted.isEmpty());
 }
 
 }  // namespace
